The message factory fuzz target relies on plain byte mutations. The first input byte picks the command id, and more than half of its 256 values belong to no message class, so a changed id often lands where there is no class to parse. Plain mutations also rarely produce a declared length close to the bytes that really follow or to the zero-fill cap, which is where the parsers are most delicate. Fuzzing runs should spend most of their inputs on real message classes and regularly try such lengths, while still visiting ids without a class. Replaying stored inputs must behave as before.

The target reads its input in a fixed layout. data[0] is the id, the next two bytes are the answered sequence number, and everything from the fourth byte on is copied behind the five-byte header as the payload. An input shorter than three bytes returns at once. libFuzzer knows nothing of this layout, so it treats the id as just another byte and flips, inserts or erases it like any other.

That is expensive because the ids are sparse. The catalogue has 61 commands with a request and a response each, so 122 of the 256 ids have a class and 134 do not. An id without a class comes back from the factory as the generic message, so its payload probably exercises none of the field readers. An inserted or erased byte near the front also shifts the whole input, so a payload that suited one class is suddenly read under another id.

The second gap is the declared lengths. The readers are big-endian, and a block is honoured with zero bytes past the payload's end only up to maxBlockZeroFill, which is 65536. The interesting values are therefore the number of bytes that really follow, one more than that, and the same two values with the cap added. Random bytes in a 32-bit field almost never hit one of those. Coverage feedback and comparison tracing help a little, but the right value depends on where the field stands in this particular input.

I give libFuzzer a mutator that knows the layout, through its LLVMFuzzerCustomMutator hook. The alternative is to map data[0] onto the catalogue inside LLVMFuzzerTestOneInput, for example by taking it modulo the number of entries. That would change what nearly every id byte in a stored input means, and it would drop the ids without a class from the target altogether. A mutator leaves the reading of an input alone, so an existing corpus or crash file still produces the same message.

The mutator draws one of eight choices. Choice 0 hands the whole input to LLVMFuzzerMutate, which keeps unclassed ids, short inputs and changes to the answered sequence number in play. Choice 1 keeps the payload and puts it under an id taken from rpcMessageCatalogue. Choices 2 and 3 write a length into the payload when it has at least four bytes. The rest mutate only the payload, so the id and the sequence bytes stay put. For any choice but 0, an id that findRpcCatalogueEntry does not know is first replaced by a catalogue id, because changing a payload under such an id gains nothing.

Take the input 08 00 00 followed by ten payload bytes. The id 0x08 has no class, and today a mutation that touches only the payload leaves it there, so the next run again parses no class. With the new mutator, seven choices out of eight replace 0x08 with one of the 122 catalogue ids and keep all ten payload bytes. Suppose the id is then 0x82 and a length is written at payload offset 2. Four bytes follow that field, so the candidates are 4, 5, 65540 and 65541, plus 0x7fffffff and 0xffffffff for the sign boundary and the largest value. The value 65540 is stored as 00 01 00 04, which a plain mutation would have to find by luck.

The bounds need care. The offset is drawn modulo payloadSize - 3, so with ten payload bytes it runs from 0 to 6, and offset 6 leaves no bytes behind the field. With exactly four payload bytes the only offset is 0. If the input is shorter than the prefix, or maxSize leaves no room for a payload, the mutator falls back to LLVMFuzzerMutate on the whole input. That matters at the start of a run, when libFuzzer begins with very small inputs. The fallback also means that maxSize - prefixSize is at least 1 whenever it is passed on.

The random numbers come from a std::mt19937 seeded with the value libFuzzer passes in, so a run with a fixed -seed stays repeatable. I prefer it to std::minstd_rand because libFuzzer probably uses that same generator itself, and then my draws would follow its own. Seeding the larger state costs a little per mutation, which should be small next to parsing and rebuilding a message.

The hook belongs inside the FERRIN_FUZZ_REPLAY guard beside LLVMFuzzerInitialize. LLVMFuzzerMutate is supplied by libFuzzer's runtime, so a replay build without it would probably fail to link. The comment above the guard speaks only of options, so it has to mention mutation too. The number 3 would now be needed by the mutator as well as the target, so I name it prefixSize and use it in both. It sits outside the guard because the target needs it in either build.

No assertion in the target changes, and the size test and payload copy keep the same values. A test should pin down that the replay build still compiles without libFuzzer and that the stored inputs still pass. For the mutator itself, a short fuzzing run is the useful check. Any new abort or allocation report there is a finding about the factory or a message class, because the mutator only chooses bytes that the target already accepts.

@@ -6,6 +6,11 @@
 // header and bytes are kept, and that the parse constructor never reads past the payload. A
 // response's record is rebuilt into bytes and parsed again, which exercises the build
 // constructors on every record a device can make us hold.
+//
+// Under libFuzzer a mutator of our own knows this layout. Most mutations stay on an id that has a
+// class and change only the payload; some write a length at the edge of what the payload holds or
+// of the zero fill. One in eight is a plain mutation of the whole input, which keeps the holes and
+// the short inputs in play. What an input means does not depend on the mutator.
 //
 // Allocations are bounded by the caps (maxBlockZeroFill, maxEntriesPastPayload): the target sets
 // libFuzzer's -malloc_limit_mb to 8 unless the command line gives one, so a single allocation
@@ -16,12 +21,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "device_link/message_factory.h"
 #include "device_link/messages/message_catalogue.h"
 
-// Only libFuzzer reads options; the normal suite replays inputs without it (tests/fuzz).
+namespace
+{
+// The id and the two bytes of the answered sequence number; the payload follows.
+constexpr size_t prefixSize = 3;
+} // namespace
+
+// Only libFuzzer reads options and mutates inputs; the normal suite replays inputs without it
+// (tests/fuzz).
 #ifndef FERRIN_FUZZ_REPLAY
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
@@ -37,18 +50,53 @@
     *argv = args.data();
     return 0;
 }
+
+// libFuzzer's own mutations, for the parts of an input that have no layout.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 rng (seed);
+    const auto choice = rng() % 8;
+    if (choice == 0 || size < prefixSize || maxSize <= prefixSize)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    // The same payload under another class; a hole has no parser to try it on.
+    if (choice == 1 || norvane::findRpcCatalogueEntry (data[0]) == nullptr)
+    {
+        const auto catalogue = norvane::rpcMessageCatalogue();
+        data[0] = catalogue[rng() % catalogue.size()].id;
+        return size;
+    }
+
+    uint8_t* payload = data + prefixSize;
+    const size_t payloadSize = size - prefixSize;
+    if (choice <= 3 && payloadSize >= 4)
+    {
+        // A big-endian length that just fits or just misses the bytes after it or the zero fill.
+        const size_t at = rng() % (payloadSize - 3);
+        const auto rest = static_cast<uint32_t> (payloadSize - at - 4);
+        const uint32_t fill = norvane::maxBlockZeroFill;
+        const uint32_t lengths[] { rest, rest + 1, rest + fill, rest + fill + 1, 0x7fffffff, 0xffffffff };
+        const uint32_t length = lengths[rng() % std::size (lengths)];
+        for (size_t i = 0; i < 4; ++i)
+            payload[at + i] = static_cast<uint8_t> (length >> (24 - 8 * i));
+        return size;
+    }
+    return prefixSize + LLVMFuzzerMutate (payload, payloadSize, maxSize - prefixSize);
+}
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (size < 3)
+    if (size < prefixSize)
         return 0;
     const uint8_t id = data[0];
     const uint8_t header[] { 0x12, 0x34, data[1], data[2], id };
     std::vector<uint8_t> bytes (std::begin (header), std::end (header));
-    bytes.resize (sizeof (header) + size - 3);
-    if (size > 3)
-        std::memcpy (bytes.data() + sizeof (header), data + 3, size - 3);
+    bytes.resize (sizeof (header) + size - prefixSize);
+    if (size > prefixSize)
+        std::memcpy (bytes.data() + sizeof (header), data + prefixSize, size - prefixSize);
 
     auto generic = norvane::createGenericRpcMessage (bytes);
     if (generic == nullptr)
